The new-task wizard tests follow only some schedule kinds as far as the store. One-time, weekly and monthly-by-date schedules, and tasks that start with the computer or when it is idle, are not checked there, so a wrong day mask or start time would go unnoticed. Please cover these, idle and startup on the branch that offers the event kinds. Also check the order of the wizard's pages, which trigger kind each list item stands for, and that Next is disabled again when the only chosen week day or month is unticked. The existing checks must stay.

The wizard turns a list index and a panel of widgets into a stored trigger, and each kind takes its own route through that conversion. The present stored checks follow the daily panel, the monthly panel with a week day, and four event kinds: lock, unlock, connect and logon. One-time and weekly have panels of their own, and monthly by day of the month shares the monthly panel with the week-day choice, each with its own start fields or masks. A mistake in one of those conversions leaves the daily checks green.

The event test has a narrower problem, which lies in its table. A row holds a stateChange, and the value 0 means "a logon trigger". That works while logon is the only kind without a session code. If I add a startup row with 0 under the present lines, the else branch runs and asserts tkLogon, which is 9, while the definition should hold tkBoot, which is 8. The row would fail although the program is right.

So the table needs to state the trigger type it expects. I give each row a type, assert it once for every row, and then look at the state change only for tkSessionStateChange and at the user only for tkLogon. Lock, unlock and connect keep their codes 7, 8 and 3, and logon keeps its user "bob" and its check that it reads back as ttAtLogon. Startup and idle then become ordinary rows with tkBoot and tkIdle.

I considered a separate test for startup and idle instead, which would leave the table alone. It would repeat the walk through the name page, the account page and the reload for two kinds that differ from the others only in the expected type. Naming the type in the row is smaller, and it also removes the special meaning of 0.

Disconnect does not get a row in that table. Connect stores 3 without any choice of source, but I do not know for certain which code disconnect stores by default, and a guessed number has no place in a test. Disconnect is still covered where the answer is clear: in the list mapping, and in the walk that checks which page follows the name page.

The weekly case deserves exact values, because two orders meet there. The panel's boxes run from Monday to Sunday, while the mask in the definition has Sunday as bit 0. I tick the first and the last box and set the week interval to 2. Monday gives 2 and Sunday gives 1, so the stored mask must be 3. A conversion that simply used the box index as the bit number would give 1 plus 64, which is 65, so these two boxes expose that mistake at once.

For monthly by date I choose day 15, January and December. Day 1 is bit 0, so day 15 is 1 shifted left by 14, or 16384. A conversion that forgot to subtract one would give 32768. The months give 1 plus 2048, which is 2049. I leave out day 31, because it might be confused with the separate "last day of the month" setting, and the shift is already pinned by day 15.

The weekly and monthly record is read the way the present monthly check reads it: from the raw record on the true branch, and through the matching getter on the false branch. The getters GetWeeklyTrigger and GetMonthlyTrigger are declared beside GetMonthlyDOWTrigger and have the same form, so the two new tests need no new way of looking at a trigger.

The one-time case is about the start rather than a mask. I enter 15 June 2030 and 14:45, a date well after the fake clock's day in 2024. On the true branch I compare the year, month, day, hour and minute of the record. On the false branch I compare the definition's StartBoundary with "2030-06-15T14:45:00", which is the documented format for a begin date and start time. Checking the definition itself shows what was registered.

Three more tests would repeat the same tail: Next from the details page, AccountAndFinish, then Reloaded. The daily loop and the monthly case already spell it out. I put it in one fixture helper, FinishFromDetails, and let both present places use it. The helper also expects the details page to be current before it clicks, so a kind that wrongly skips that page is reported at that point.

The routing and the mapping can be tested without a window, because taskwizard declares them as free functions. I write each route as a list of pages and check every neighbouring pair in both directions. Daily passes through the details page and logon does not, and a system outside the NT family skips the account page for both. The wizard on this platform probably always shows the account page, so the rule test is the practical place for the other routes.

BackDiscardsTask belongs with the routes. Back from the details page, or from the account page of an event kind, leads to the name page and drops the task. Back from the account page of a daily task leads only to the details page, so the task must survive. I pin all three answers. For the list mapping I name the kind for every index with both values of the monthly choice, and only the monthly item may differ between them.

The rules alone do not prove that the form uses them, so I also walk each kind that the combo box lists on the current branch. Taking the count from the combo box lets one test serve both branches. The first four kinds must reach the details page and the rest the account page. Back must then return to the name page with no task, and the store must be empty at the end.

Finally, NextRules ticks a week day and a month and sees Next become enabled, but it does not untick them. Code that only ever enabled the button would pass. I untick the box, expect Next to be disabled, and tick it again so that the rest of the walk continues as before. These are only test changes, so the program's behaviour is untouched, and the new includes are needed for the date and time editors and for the page lists.

@@ -4,7 +4,8 @@
  * its program and links it to a refreshed scheduler. Tests that loop over cases call SetUp again
  * so each case starts with a new wizard over the same store. NamePage and AccountAndFinish cover
  * the shared path from the name page through the account page to Finish, and the enum indexes the
- * trigger-kind combo box. One fixture runs only on the false branch, for the event kinds.
+ * trigger-kind combo box. One fixture runs only on the false branch, for the event kinds. The
+ * WizardRules tests check the kind list and the page order without a window.
  */
 #include "SchedulerFormsTestSupport.h"
 #include "scheduler/UTaskWizardRules.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimeEdit>
+
+#include <vector>
 
 using namespace tasktest;
 
@@ -76,6 +81,15 @@
         Form->FinishTask();
     }
 
+    // From the filled details page to Finish; the task as the store then holds it.
+    TTaskItem* FinishFromDetails(const char* name)
+    {
+        EXPECT_EQ(Page(), Form->tsTriggerDetails) << name;
+        Form->btnNext->click();
+        AccountAndFinish();
+        return Reloaded(name);
+    }
+
     std::unique_ptr<TNewTaskWizard> Form;
 };
 INSTANTIATE_TEST_SUITE_P(Branches, Wizard, ::testing::Values(false, true), BranchName);
@@ -103,6 +117,58 @@
     EXPECT_EQ(taskwizard::WorkingFolderOf(S("/env")), S("/"));
 }
 
+// Each list item stands for one kind, except "Monthly", which depends on the monthly panel's
+// choice. The kinds from startup on are event kinds.
+TEST(WizardRules, ListItemsStandForTheirKinds)
+{
+    const struct {
+        int index;
+        TTriggerType byDate, byWeekDay;
+        bool event;
+    } cases[] = {{kiOnce, ttOnce, ttOnce, false},
+                 {kiDaily, ttDaily, ttDaily, false},
+                 {kiWeekly, ttWeekly, ttWeekly, false},
+                 {kiMonthly, ttMonthlyDate, ttMonthlyDow, false},
+                 {kiStartup, ttAtStartup, ttAtStartup, true},
+                 {kiLogon, ttAtLogon, ttAtLogon, true},
+                 {kiIdle, ttOnIdle, ttOnIdle, true},
+                 {kiConnect, ttOnConnect, ttOnConnect, true},
+                 {kiDisconnect, ttOnDisconnect, ttOnDisconnect, true},
+                 {kiLock, ttOnLock, ttOnLock, true},
+                 {kiUnlock, ttOnUnlock, ttOnUnlock, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(taskwizard::TriggerTypeOf(c.index, false), c.byDate) << c.index;
+        EXPECT_EQ(taskwizard::TriggerTypeOf(c.index, true), c.byWeekDay) << c.index;
+        EXPECT_EQ(taskwizard::IsEventKind(c.byDate), c.event) << c.index;
+        EXPECT_EQ(taskwizard::IsEventKind(c.byWeekDay), c.event) << c.index;
+    }
+}
+
+// Back takes the same route as Next. Event kinds skip the details page, and a system without
+// accounts skips the account page.
+TEST(WizardRules, PageOrderForwardAndBack)
+{
+    using namespace taskwizard;
+    const struct {
+        TTriggerType kind;
+        bool ntFamily;
+        std::vector<TWizardPage> pages;
+    } cases[] = {{ttDaily, true, {wpCustomData, wpTaskName, wpTriggerDetails, wpAccountInfo, wpFinished}},
+                 {ttDaily, false, {wpCustomData, wpTaskName, wpTriggerDetails, wpFinished}},
+                 {ttAtLogon, true, {wpCustomData, wpTaskName, wpAccountInfo, wpFinished}},
+                 {ttAtLogon, false, {wpCustomData, wpTaskName, wpFinished}}};
+    for (const auto& c : cases) {
+        for (size_t i = 1; i < c.pages.size(); ++i) {
+            EXPECT_EQ(NextPage(c.pages[i - 1], c.kind, c.ntFamily), c.pages[i]) << c.kind << " " << c.ntFamily;
+            EXPECT_EQ(PreviousPage(c.pages[i], c.kind, c.ntFamily), c.pages[i - 1]) << c.kind << " " << c.ntFamily;
+        }
+    }
+    // The task is dropped only where Back leads to the name page.
+    EXPECT_TRUE(BackDiscardsTask(wpTriggerDetails, ttDaily));
+    EXPECT_TRUE(BackDiscardsTask(wpAccountInfo, ttAtLogon));
+    EXPECT_FALSE(BackDiscardsTask(wpAccountInfo, ttDaily));
+}
+
 TEST_P(Wizard, RunningProgramGetsTheTaskNameAfterItsParameters)
 {
     // Using the test binary's own path makes the wizard append the task name to the parameters.
@@ -115,9 +181,27 @@
     EXPECT_EQ(task->Parameters(), S("-task \"Self\""));
 }
 
+// Walks every kind that the branch lists. The first four lead to the details page and the rest to
+// the account page. Back returns to the name page without a task, and nothing is stored.
+TEST_P(Wizard, EachListedKindLeadsToItsPage)
+{
+    const int count = Form->cbTriggerType->count();
+    for (int kind = 0; kind < count; ++kind) {
+        SetUp();
+        NamePage("Routed", kind);
+        EXPECT_EQ(Page(), kind <= kiMonthly ? Form->tsTriggerDetails : Form->tsAccountInfo) << kind;
+        EXPECT_NE(Form->Task(), nullptr) << kind;
+        Form->btnBack->click();
+        EXPECT_EQ(Page(), Form->tsTaskName) << kind;
+        EXPECT_EQ(Form->Task(), nullptr) << kind;
+    }
+    EXPECT_EQ(StoredCount(), 0);
+}
+
 // Next is disabled for an empty name, for no chosen kind, for a weekly trigger without a week day,
 // for a monthly trigger without a month, and for an empty account. An account of only whitespace
-// does not get past the account page either.
+// does not get past the account page either. Unticking the only week day or month disables Next
+// again.
 TEST_P(Wizard, NextRules)
 {
     Form->btnNext->click();
@@ -137,6 +221,10 @@
     EXPECT_FALSE(Form->btnNext->isEnabled()) << "no week day";
     Form->pnlDetails->WeekDayBoxes[1]->setChecked(true);
     EXPECT_TRUE(Form->btnNext->isEnabled());
+    Form->pnlDetails->WeekDayBoxes[1]->setChecked(false);
+    EXPECT_FALSE(Form->btnNext->isEnabled()) << "week day unticked";
+    Form->pnlDetails->WeekDayBoxes[1]->setChecked(true);
+    EXPECT_TRUE(Form->btnNext->isEnabled());
 
     // Back returns to the name page, where the kind is changed to monthly.
     Form->btnBack->click();
@@ -144,6 +232,10 @@
     Form->btnNext->click();
     ASSERT_EQ(Page(), Form->tsTriggerDetails);
     EXPECT_FALSE(Form->btnNext->isEnabled()) << "no month";
+    Form->pnlDetails->MonthBoxes[0]->setChecked(true);
+    EXPECT_TRUE(Form->btnNext->isEnabled());
+    Form->pnlDetails->MonthBoxes[0]->setChecked(false);
+    EXPECT_FALSE(Form->btnNext->isEnabled()) << "month unticked";
     Form->pnlDetails->MonthBoxes[0]->setChecked(true);
     EXPECT_TRUE(Form->btnNext->isEnabled());
     Form->btnNext->click();
@@ -174,9 +266,7 @@
         Form->pnlDetails->chkRepeatTask->setChecked(c.repeat);
         Form->pnlDetails->edtIntervalMinutesOrHours->setValue(c.value);
         Form->pnlDetails->cbbIntervalUnit->setCurrentIndex(c.unit);
-        Form->btnNext->click();
-        AccountAndFinish();
-        TTaskItem* task = Reloaded(c.name);
+        TTaskItem* task = FinishFromDetails(c.name);
         ASSERT_NE(task, nullptr) << c.name;
         ASSERT_EQ(task->Triggers().Count(), 1);
         EXPECT_EQ(task->Triggers()[0]->TriggerType(), ttDaily);
@@ -193,9 +283,7 @@
     Form->pnlDetails->cbWhichWeek->setCurrentIndex(1);
     Form->pnlDetails->cbDaysOfTheWeek->setCurrentIndex(2);
     Form->pnlDetails->MonthBoxes[2]->setChecked(true);
-    Form->btnNext->click();
-    AccountAndFinish();
-    TTaskItem* task = Reloaded("Monthly");
+    TTaskItem* task = FinishFromDetails("Monthly");
     ASSERT_NE(task, nullptr);
     TTrigger* trigger = task->Triggers()[0];
     EXPECT_EQ(trigger->TriggerType(), ttMonthlyDow);
@@ -205,6 +293,66 @@
     EXPECT_EQ(record.Type.MonthlyDOW.wWhichWeek, 2);
     EXPECT_EQ(record.Type.MonthlyDOW.rgfDaysOfTheWeek, 4);
     EXPECT_EQ(record.Type.MonthlyDOW.rgfMonths, 4);
+}
+
+// The date and time of the one-time panel become the start of the trigger.
+TEST_P(Wizard, OneTimeStartIsStored)
+{
+    NamePage("Once", kiOnce);
+    Form->pnlDetails->dtStartDateOnce->setDate(QDate(2030, 6, 15));
+    Form->pnlDetails->dtStartTimeOnce->setTime(QTime(14, 45));
+    TTaskItem* task = FinishFromDetails("Once");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->Triggers().Count(), 1);
+    EXPECT_EQ(task->Triggers()[0]->TriggerType(), ttOnce);
+    if (Job()) {
+        const TTaskTriggerRecord record = task->Triggers()[0]->Record();
+        EXPECT_EQ(record.wBeginYear, 2030);
+        EXPECT_EQ(record.wBeginMonth, 6);
+        EXPECT_EQ(record.wBeginDay, 15);
+        EXPECT_EQ(record.wStartHour, 14);
+        EXPECT_EQ(record.wStartMinute, 45);
+    } else {
+        const auto stored = task->TaskDefinition()->Triggers().Item(1);
+        ASSERT_EQ(stored->Type(), tasksched::tkTime);
+        EXPECT_EQ(stored->StartBoundary, S("2030-06-15T14:45:00"));
+    }
+}
+
+// The boxes run from Monday to Sunday, but the stored mask has Sunday as bit 0. The first box
+// therefore gives 2 and the last one 1.
+TEST_P(Wizard, WeeklyDetailsAreStored)
+{
+    NamePage("Weekly", kiWeekly);
+    Form->pnlDetails->seWeekInterval->setValue(2);
+    Form->pnlDetails->WeekDayBoxes[0]->setChecked(true);
+    Form->pnlDetails->WeekDayBoxes[6]->setChecked(true);
+    TTaskItem* task = FinishFromDetails("Weekly");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->Triggers().Count(), 1);
+    TTrigger* trigger = task->Triggers()[0];
+    EXPECT_EQ(trigger->TriggerType(), ttWeekly);
+    const TTaskTriggerRecord record = Job() ? trigger->Record() : trigger->GetWeeklyTrigger();
+    EXPECT_EQ(record.Type.Weekly.WeeksInterval, 2);
+    EXPECT_EQ(record.Type.Weekly.rgfDaysOfTheWeek, 3);
+}
+
+// Day 1 is bit 0 of the day mask and January bit 0 of the month mask.
+TEST_P(Wizard, MonthlyByDateDetailsAreStored)
+{
+    NamePage("ByDate", kiMonthly);
+    Form->pnlDetails->rbMonthlyDate->setChecked(true);
+    Form->pnlDetails->seMonthDay->setValue(15);
+    Form->pnlDetails->MonthBoxes[0]->setChecked(true);
+    Form->pnlDetails->MonthBoxes[11]->setChecked(true);
+    TTaskItem* task = FinishFromDetails("ByDate");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->Triggers().Count(), 1);
+    TTrigger* trigger = task->Triggers()[0];
+    EXPECT_EQ(trigger->TriggerType(), ttMonthlyDate);
+    const TTaskTriggerRecord record = Job() ? trigger->Record() : trigger->GetMonthlyTrigger();
+    EXPECT_EQ(record.Type.MonthlyDate.rgfDays, 1u << 14);
+    EXPECT_EQ(record.Type.MonthlyDate.rgfMonths, 1 + (1 << 11));
 }
 
 // The true branch offers six kinds, shows Advanced and hides the highest-privileges box. The false
@@ -261,15 +409,18 @@
     const struct {
         const char* name;
         int kind;
-        int stateChange;   // 0: a logon trigger
+        int type;          // of the trigger in the definition
+        int stateChange;   // read for session triggers only
         const char* user;
-    } cases[] = {{"Lock", kiLock, 7, ""},
-                 {"Unlock", kiUnlock, 8, ""},
-                 {"Connect", kiConnect, 3, ""},
-                 {"Logon", kiLogon, 0, "bob"}};
-    // Lock, unlock and connect become session-state-change triggers with codes 7, 8 and 3. Logon
-    // becomes a logon trigger that holds the user entered after choosing RadioButton8, and it
-    // reads back as an at-logon trigger.
+    } cases[] = {{"Lock", kiLock, tasksched::tkSessionStateChange, 7, ""},
+                 {"Unlock", kiUnlock, tasksched::tkSessionStateChange, 8, ""},
+                 {"Connect", kiConnect, tasksched::tkSessionStateChange, 3, ""},
+                 {"Startup", kiStartup, tasksched::tkBoot, 0, ""},
+                 {"Idle", kiIdle, tasksched::tkIdle, 0, ""},
+                 {"Logon", kiLogon, tasksched::tkLogon, 0, "bob"}};
+    // Lock, unlock and connect become session-state-change triggers with codes 7, 8 and 3. Startup
+    // and idle become boot and idle triggers. Logon becomes a logon trigger that holds the user
+    // entered after choosing RadioButton8, and it reads back as an at-logon trigger.
     for (const auto& c : cases) {
         SetUp();
         Form->btnNext->click();
@@ -289,12 +440,11 @@
         ASSERT_EQ(task->TaskDefinition()->Triggers().Count(), 1);
         // Item counts from 1 here, unlike the zero-based Triggers()[0].
         const auto stored = task->TaskDefinition()->Triggers().Item(1);
-        if (c.stateChange != 0) {
-            ASSERT_EQ(stored->Type(), tasksched::tkSessionStateChange) << c.name;
+        ASSERT_EQ(stored->Type(), c.type) << c.name;
+        if (c.type == tasksched::tkSessionStateChange) {
             EXPECT_EQ(tasksched::As<tasksched::TSessionStateChangeTrigger>(stored).StateChange, c.stateChange)
                 << c.name;
-        } else {
-            ASSERT_EQ(stored->Type(), tasksched::tkLogon);
+        } else if (c.type == tasksched::tkLogon) {
             EXPECT_EQ(tasksched::As<tasksched::TLogonTrigger>(stored).UserId, S(c.user));
             EXPECT_EQ(task->Triggers()[0]->TriggerType(), ttAtLogon);
         }
